When the search for a month's difference finds no cause, the window says so flatly, even on an account with more outstanding items than the search of three looks at. The clerk then believes every combination was tried. In that case, the no-cause hint should also say, in English and Spanish, how many of the newest items were combined in threes and that an older one may be involved.

When the list of causes is empty and `m_search.difference` is not 0, `lblSENTENCE` gets one fixed text: no single cause was found, so look for several small ones or for a line both sides lack. That text ignores how far the search went. `reports::DifferenceSearch` carries a flag for this, `threeItemsBounded`, which is true when the account has more outstanding items than the search of three examines. The bound is `threeItemBound` in `reports::DifferenceOptions`, 400 by default, and it keeps the newest items. On a busy account the clerk therefore reads a bounded search as a complete one and may rule out an old trio that was never tried.

I want the hint to add a second sentence when the flag is set. The label is the right place because the limit matters most when nothing was found: a clerk with causes on the list already has something to act on, and the label is then needed for the selected cause's own sentence. Putting the notice on the difference line would show it on every search of a large account, including those that found the answer. Raising the bound is no alternative either, since the bound is there to keep the search fast on any account.

The text now depends on the search result, so I build it in a small helper, `noCauseHint`, next to `say`, and the call in the empty-causes branch becomes a single expression. The existing English and Spanish wording moves there as it stands. The number comes from a default-constructed `reports::DifferenceOptions` instead of a literal 400, so the message follows the default if it changes. This is only right while the window's search runs with the default options. It probably does, since `findDifference` defaults that argument, but anyone who later passes other options must pass the same bound to the hint.

Take a difference of -1250 cents, no cause found and 401 outstanding items. Today the label shows only the general advice, exactly as it would for 20 items. With the change, the same advice is followed by the sentence that only the newest 400 outstanding items were tried three at a time and that an older item may be one of the three. With exactly 400 items the flag should be false, because it means more items than the bound, and the text stays as it is today. With a difference of 0 and no causes the label is still blank, whatever the flag says, because that check comes before the helper is called.

A test should load more than 400 outstanding items whose amounts explain nothing, then check that the label contains both the original advice and the number 400, once in each language. A second case with few items should pin the original text exactly, and a third with a zero difference should pin the empty label. The added sentence makes the hint longer, so it is also worth looking at the Spanish text at the window's default width, although the label wraps.

@@ -36,6 +36,26 @@
 // the meantime.
 QString say(const char* english, const char* spanish) {
     return QString::fromUtf8(shared().spanish() ? spanish : english);
+}
+
+// What the clerk can try when a search found no cause. The search of three takes only the newest
+// outstanding items; when the account has more than that, the hint says so, because the cause may
+// still be three items with an older one among them.
+QString noCauseHint(const reports::DifferenceSearch& search) {
+    QString hint = say("No single cause found: look for several small ones, "
+                       "or a line the bank and the ledger both lack.",
+                       "No se encontró una causa única: busque varias pequeñas, "
+                       "o una línea que falte en el banco y en el libro.");
+    if (search.threeItemsBounded) {
+        // The window searches with the default options, so their bound is the one that applied.
+        hint += QLatin1Char(' ');
+        hint += say("Only the newest %1 outstanding items were tried three at a time: "
+                    "an older item may be one of the three.",
+                    "Solo se probaron de tres en tres las %1 partidas pendientes más recientes: "
+                    "una más antigua puede ser una de las tres.")
+                    .arg(reports::DifferenceOptions().threeItemBound);
+    }
+    return hint;
 }
 
 } // namespace
@@ -220,12 +240,7 @@
     // The hint sentence is set here only when there are no causes; otherwise rowChanged sets it
     // from the selected cause. When the difference is zero, the sentence is blanked.
     if (causes.isEmpty())
-        lblSENTENCE->setText(m_search.difference == 0
-                                 ? QString()
-                                 : say("No single cause found: look for several small ones, "
-                                       "or a line the bank and the ledger both lack.",
-                                       "No se encontró una causa única: busque varias pequeñas, "
-                                       "o una línea que falte en el banco y en el libro."));
+        lblSENTENCE->setText(m_search.difference == 0 ? QString() : noCauseHint(m_search));
     // With no causes, the header row becomes current; causeAt returns null for it, so rowChanged
     // disables every action.
     grdCAUSES->setCurrentCell(causes.isEmpty() ? 0 : 1, 0);
